The settings line tests are meant to check two ways of writing a key, but the rewrite that drops duplicate lines runs on a file that `cfg_set_key` has already cleaned up. A mismatch between this rewrite and the reader would go unnoticed. It should face each awkward row untouched, replace the old line where the row has no NUL, and refuse the same bad keys as `cfg_set_key`.

`BaseRewriteReadsBackForEveryRow` writes each row of `kLeadRows` once, calls `cfg_set_key` with 57, reads the file back, and then calls `cfg_rewrite_key` with `CFG_REPLACE_FIRST_DROP` and 58 on the same file. The comment promises a check of two ways of writing, but only the first of them meets the row. `cfg_set_key` replaces every matching line, so by the time of the second call the odd white space around the key is gone.

The row `"volume = 30\n\fvolume = 40\n"` shows the effect. At present `cfg_set_key` turns both lines into 57, so the second call sees two plain lines and the read gives 58. Suppose the dropping policy failed to recognise a key behind a form feed: the result would still be 58, because no form feed is left. If the row is restored first, that same fault leaves `\fvolume = 40` behind the new line, the reader takes 40, and the comparison with 58 fails. With correct code the first line becomes 58, the second is dropped, and the read gives 58.

Restoring the row is not quite enough for rows with a single `volume` line. A rewrite that misses the line appends a new one at the end, and a later line of a key wins in the store and probably in the base reader too, so 58 would be read back anyway. I therefore also check that neither 30 nor 40 remains in the text. This check has to skip rows that contain a NUL: a line's text ends at the NUL, so a number behind it belongs to no setting and may rightly stay. For those rows the read-back remains the check. I prefer this to comparing the whole file, because the test then does not depend on how the replaced line is spaced.

I could give the second call its own `SettingsTest`, but writing the same text again in the same folder is enough and keeps both checks of a row side by side. Keeping the text in a local `file` makes it plain that both calls start from the same bytes. Swapping the order of the calls would not help, since `cfg_set_key` would then get the cleaned file.

The refusal loop has a similar gap: it sends its bad keys through `cfg_set_key` alone. The refusal is documented as a rule of the rewrite itself, for example for an empty key or one with `=` in it, so `cfg_rewrite_key` with the dropping policy should return false for the same keys. I reset `ok` to true before that call so that the earlier false cannot pass for its result. I assert only the return value there, since the message is already checked for `cfg_set_key`. The final `<missing>` check then covers both functions, because either one creating the file would break it.

@@ -276,21 +276,32 @@
     std::string("volume = 30\n\fvolume = 40\n"),
 };
 
-// Checks two ways of writing, cfg_set_key and then cfg_rewrite_key, each followed by a fresh read
-// into host_settings. If the writer matched another line than the reader does, the old number
-// would win on reading.
+// Checks two ways of writing, cfg_set_key and cfg_rewrite_key with CFG_REPLACE_FIRST_DROP, each on
+// the untouched row and followed by a fresh read into host_settings. If the writer matched another
+// line than the reader does, an old number could win on reading or stay behind in the file.
 TEST(SettingsLine, BaseRewriteReadsBackForEveryRow) {
     for (const auto& row : kLeadRows) {
         SettingsTest t;
-        ASSERT_TRUE(t.write("s.cfg", row + "a = 1\n"));
+        const std::string file = row + "a = 1\n";
+        ASSERT_TRUE(t.write("s.cfg", file));
         ASSERT_TRUE(cfg_set_key("s.cfg", "volume", "57"));
         captured([] { cfg_load_controls("s.cfg"); });
         // PrintToString shows control characters and NUL bytes as escapes, which plain output of
         // the row would not.
         EXPECT_EQ(host_settings.volume, 57) << testing::PrintToString(row);
+        // cfg_set_key has cleaned up the lines it matched, so the row is put back for the second
+        // way of writing.
+        ASSERT_TRUE(t.write("s.cfg", file));
         ASSERT_TRUE(cfg_rewrite_key("s.cfg", "volume", "58", CFG_REPLACE_FIRST_DROP));
         captured([] { cfg_load_controls("s.cfg"); });
         EXPECT_EQ(host_settings.volume, 58) << testing::PrintToString(row);
+        // A missed line could still read back as 58 from an appended one, so the old numbers have
+        // to be gone too. Text behind a NUL is no setting and may stay.
+        if (row.find('\0') == std::string::npos) {
+            const std::string now = t.read("s.cfg");
+            EXPECT_EQ(now.find("30"), std::string::npos) << testing::PrintToString(now);
+            EXPECT_EQ(now.find("40"), std::string::npos) << testing::PrintToString(now);
+        }
     }
 }
 
@@ -344,8 +355,12 @@
         std::string log = captured([&] { ok = cfg_set_key("s.cfg", key, "1"); });
         EXPECT_FALSE(ok) << key;
         EXPECT_NE(log.find("cannot be a settings key"), std::string::npos) << key;
-    }
-    // The refusal has to come before the file is created.
+        // The rewrite called directly, with the other policy, refuses the same keys.
+        ok = true;
+        captured([&] { ok = cfg_rewrite_key("s.cfg", key, "1", CFG_REPLACE_FIRST_DROP); });
+        EXPECT_FALSE(ok) << "cfg_rewrite_key: " << key;
+    }
+    // In both functions the refusal has to come before the file is created.
     EXPECT_EQ(t.read("s.cfg"), "<missing>");
 }
 
